In the thumbnail strip, a view whose file cannot be read looks much like any other. The program already records why such a file gave no picture, but painting an item ignores that record, so a broken view is easily overlooked in a long sequence. Put a clear warning sign on the thumbnail of a view that has a recorded read error. The sign should be visible whether or not the view is enabled, and it must not depend on an icon theme or a font. Items without a read error should be painted as they are today.

The paint method draws the picture, then the file name when text is enabled, then calls drawOverlay with file->isEnabled(), and goes straight on to the focus frame. The only status of the record that reaches the screen in this stretch is the enabled flag. FileData also carries readError(), which holds the reason why the file gave no picture and is empty when it gave one. Nothing in this sequence asks for it, so an unreadable view gets whatever is stored as its thumbnail and no further hint.

That matters because the stored thumbnail need not be empty for such a file. ImageUtils::loadImage returns a placeholder when a file gives no picture, so the strip probably shows that placeholder, which at thumbnail size is easy to take for a dull photograph. Testing for a null thumbnail would therefore miss the common case. It would also mark views whose images are simply not generated yet. The readError() text is the one value that states the failure directly, so the sign depends on that and on nothing else.

I put the sign after drawOverlay and before the focus frame. The overlay is the veil over a disabled image, and drawing the sign underneath would fade it on exactly those views that a user has switched off because they look wrong. The focus frame and the base class's hover buttons still come later, so a button stays on top wherever it might meet the sign. The comment at the top of the source lists the layers in order and says that the order matters, so it has to name the new layer as well.

For the position I use imageArea, which centres a given size in the square at the item's top. Passing a 32 by 32 size gives the centre of the picture square without a second piece of layout arithmetic here. The alternative is a corner, through the rect function of AbstractThumbDelegate, but those boxes serve the buttons, which appear under the mouse and would hide the sign just when the user points at the item. The centre also works when the thumbnail itself is null, because the area does not depend on the picture's size.

The sign consists of a filled triangle, a line and a dot, all drawn with QPainter. An icon from a theme could be missing, and an exclamation mark set as text would vary with the font. All measures are sixteenths of the side, so at 32 pixels one unit is 2 pixels. The triangle's corners lie one unit inside the box and its stroke is one unit wide, so the stroke stays within the box. The helper saves and restores the painter, because the pen and brush chosen for the item's state are meant to stay set for whatever follows.

Take an enabled item 90 pixels wide at x 0 whose readError() is "Cannot read view a.jpg: no such file". At present it gets its picture, the optional name and the drawOverlay call, and the error changes nothing. With the sign, a 32-pixel square centred across the item starts at x 29, and the point 8 pixels right and 26 pixels down from its corner falls inside the triangle and comes out in the fill colour #fcaf3e. For the same item with an empty readError(), the condition is false and the same calls run as now.

One thing still has to be checked outside this method: setReadError announces nothing by itself. The item is repainted when the new thumbnail is announced, so the model should set the error before it stores the thumbnail. It probably does, since both are handled by storeImages. If an old error survives while a view is generated again, the sign would stay over the loading picture until the result arrives, which I find acceptable.

A test should paint one record twice into an image, without and with a read error, and check that pixels differ inside the central square and nowhere outside it. A second case should disable the record and check that the fill colour is still the full #fcaf3e, which pins the order against the veil. A third should use a record with an empty thumbnail and a read error, and expect the sign all the same. It is also worth checking that a painter's pen and brush are unaffected by the sign.

@@ -1,9 +1,9 @@
 /*
  * Paints one thumbnail in layers, and the order matters because later layers cover earlier ones:
- * state background, picture, optional file name, overlay, focus frame, and last whatever the base
- * class adds. The item's record comes from the view's own model, so the view must be showing that
- * model when paint runs. The pen and brush chosen for the state stay set on the painter for the
- * helpers that follow.
+ * state background, picture, optional file name, overlay, the warning sign of an unreadable view,
+ * focus frame, and last whatever the base class adds. The item's record comes from the view's own
+ * model, so the view must be showing that model when paint runs. The pen and brush chosen for the
+ * state stay set on the painter for the helpers that follow.
  */
 #include "tessaloom/gui/views/thumbdelegate.h"
 
@@ -15,6 +15,42 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+
+namespace {
+
+// Side of the square that holds the warning sign, in pixels.
+constexpr int WARNING_SIGN_SIZE = 32;
+
+// A warning triangle with an exclamation mark, filling the square area. Made of plain shapes, so
+// that it needs neither an icon theme nor a font. Leaves the painter's state as it was.
+void drawWarningSign(QPainter* painter, const QRect& area) {
+    const QRectF box(area);
+    // Every measure of the sign is a multiple of a sixteenth of its side.
+    const qreal unit = box.width() / 16;
+    const qreal middle = box.center().x();
+    const QColor ink("#2e3436");
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+
+    // The inset keeps the triangle's stroke inside the box.
+    const QRectF inner = box.adjusted(unit, unit, -unit, -unit);
+    const QPointF corners[] = {QPointF(middle, inner.top()), inner.bottomRight(), inner.bottomLeft()};
+    painter->setPen(QPen(ink, unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(QColor("#fcaf3e"));
+    painter->drawPolygon(corners, 3);
+
+    // The exclamation mark: the round cap turns the single point into a dot.
+    painter->setPen(QPen(ink, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawLine(QPointF(middle, box.top() + 6 * unit), QPointF(middle, box.top() + 9.5 * unit));
+    painter->drawPoint(QPointF(middle, box.top() + 12.5 * unit));
+
+    painter->restore();
+}
+
+} // namespace
 
 ThumbDelegate::ThumbDelegate(ThumbListView* view, QObject* parent)
     : AbstractThumbDelegate(parent)
@@ -56,6 +92,11 @@
     if (textEnabled())
         drawText(painter, option.rect, pixmapRect, QApplication::font(), file->fileName());
     drawOverlay(painter, option.rect, pixmapRect, file->isEnabled());
+    // Above the overlay, so that the veil of a disabled view does not fade the sign. The thumbnail
+    // cannot tell an unreadable file: it may hold a placeholder picture.
+    if (!file->readError().isEmpty())
+        drawWarningSign(painter,
+                        imageArea(option.rect, QSize(WARNING_SIGN_SIZE, WARNING_SIGN_SIZE)));
     painter->setRenderHint(QPainter::Antialiasing, false);
 
     if (option.state.testFlag(QStyle::State_HasFocus)) {
